The slider and particle effect tests accept results they are meant to rule out. The tap on the disabled slider lands exactly on the track's edge, so a miss looks the same as a tap that was ignored. The drag is only judged past the left end, where the answer is always 0. The particle test looks for a square of 100 canvas units, but would accept a much smaller one, and at one pixel per unit it cannot tell units from pixels. Please make these checks fail when the behaviour is wrong, without weakening what they cover today.

I expect both tests to pass today, and the code they exercise to be right. The fault is in the checks themselves: several of them also hold when the behaviour they describe is broken. A test like that gives false confidence, so I treat this as a bug in the test logic and correct it there, leaving the program alone.

The clearest case is the disabled slider. The tap goes to pixel 540 + 200, which is canvas x 200, and the track ends exactly there. The comment argues that the right end would mean 1, so a value still at 0 shows that the tap was ignored. That only follows if the tap hits the track in the first place. `Rect::Contains` counts its edges as inside, but a converted point that sits on the boundary depends on rounding and on how the hit test is written. If the tap missed, the value would stay at 0 even for a slider that disregards `interactable`, and the check would pass.

I move that tap to pixel 540 + 100, the place where the first tap gives 0.75. It is canvas x 100, well inside the track, so a slider that wrongly accepts it ends at 0.75 and fails against the expected 0. I then switch `interactable` back on and tap the same pixel once more, expecting 0.75. This control proves that the place is live and that the flag alone makes the difference. An alternative is to tap just inside the right end, but reusing a position with a known answer makes the argument simpler.

The value is not the only thing a disabled slider could get wrong. It could leave `Value()` alone and still move the fill or call `onValueChanged`. I therefore record the size of `seen` before the ignored tap and require it to be the same afterwards, and I check that `fillAmount` is still 0. The fill is also checked right after the drag, because until now the drag section looks only at the value and the last notification.

The drag itself has a similar hole. The press at pixel 540 - 100 is followed by one move to 540 - 300, and the only result checked is the clamped 0. A slider that fell to 0 on any drag at all would satisfy this, since the last entry in `seen` would also be 0. I add a move to pixel 540 + 50 before the one past the end. That is canvas x 50, so the value has to be (50 + 200) / 400 = 0.625, and the broken slider would show 0 there. The existing move and release then follow unchanged, and the clamped result is still required.

The extra move also separates two steps that are folded together now. `Slider` handles both the start of a drag and its continuation by the same route as a press, and a single move may only exercise the first of these. With two moves, the second one probably arrives as a continuing drag. I run the script between them so that 0.625 is read before the next move can overwrite it, and the move is 150 pixels from the press, which should be ample for a drag to be recognised.

In the particle test, the message promises a white square of 100 units, but the pixels checked are its centre, a point 60 to the right, and the canvas centre. A particle of 50 units would cover x 715 to 765 at full size: pixel 740 is white and pixel 800 is black, so the present checks accept it. The new checks look 40 and 60 units from the centre on all four sides. At 40 units to the right, which is pixel 780, the small particle leaves black where white is required, so the test fails. The three points checked before are still among those examined.

The second weakness is scale. The effect is meant to draw in canvas units, but the only target is 1080 x 1920, where a unit is a pixel, so an effect that ignored the canvas mapping could look correct. I draw the same canvas a second time for a 540 x 960 target. The square then has to be centred on pixel (370, 330) with a half side of 25 pixels. If position and size were taken as pixels from the centre, the square would be centred on (470, 180) and would miss the expected centre entirely.

For this I put clearing and drawing into a local `draw` and the checks into `expectSquare`, so both sizes go through identical expectations. The points are written in canvas units and converted with the target's width and height. All of them come out as whole pixels at both sizes, at least 5 pixels away from an edge, so rasterisation rounding should not matter. A `SCOPED_TRACE` names the target, because the same line can now fail for either size.

I keep the one surface and renderer instead of creating a second pair. The smaller target simply occupies the top left part of the surface, and each `draw` clears everything first, so the full-size square cannot leak into the half-size result. Only the size given to `BeginPass` changes. `Canvas::Draw` is documented to keep its layout in step with the target it draws into, so I rely on that and do not set the screen size by hand.

The opening comment also has to change, because it says that one unit is one pixel in both tests, which no longer holds for the second drawing. What matters for later readers is that each expectation has a wrong behaviour it would catch: an ignored flag, a drag that loses its position, a particle of the wrong size, or one drawn in pixels. The expected values follow from the arithmetic of the track and the canvas, so the program as it stands should meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests two canvas elements from the outside: a slider through taps and drags in pixels, and a
- * particle effect through the pixels it leaves on a surface. Both use a 1080 x 1920 canvas, where
- * one unit is one pixel and the canvas centre is pixel (540, 960). Canvas y points up and pixel y
- * points down.
+ * particle effect through the pixels it leaves on a surface. Both use a 1080 x 1920 canvas. On a
+ * target of that size one unit is one pixel and the canvas centre is pixel (540, 960); the effect
+ * is also drawn for a target of half that size, where one unit is half a pixel. Canvas y points up
+ * and pixel y points down.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 
     using K = ScriptedHost::Kind;
     host.Queue({{K::Down, {540 - 100, 960}}});
+    // Canvas x 50 is still on the track, so the value follows the pointer: (50 + 200) / 400 = 0.625.
+    host.Queue({{K::Move, {540 + 50, 960}}});
+    testsupport::RunScript(scene, host, 1);
+    EXPECT_NEAR(slider->Value(), 0.625f, 1e-4);
+    EXPECT_NEAR(fill->fillAmount, 0.625f, 1e-4);
     // Canvas x -300 would give (-300 + 200) / 400 = -0.25, which has to become 0.
     host.Queue({{K::Move, {540 - 300, 960}}});  // past the left end: clamped
     host.Queue({{K::Up, {540 - 300, 960}}});
@@ -52,12 +58,22 @@
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen.back(), 0);
+    EXPECT_NEAR(fill->fillAmount, 0, 1e-4);
 
     slider->interactable = false;
-    // The right end would mean 1, so a value still at 0 shows that the tap was ignored.
-    host.Tap({540 + 200, 960});
+    const size_t told = seen.size();
+    // The place where the first tap gave 0.75, well inside the track: a value still at 0 shows that
+    // the tap was ignored, not that it missed.
+    host.Tap({540 + 100, 960});
     testsupport::RunScript(scene, host, 1);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_NEAR(fill->fillAmount, 0, 1e-4);
+    EXPECT_EQ(seen.size(), told);
+    // The same tap counts again once the slider is interactable.
+    slider->interactable = true;
+    host.Tap({540 + 100, 960});
+    testsupport::RunScript(scene, host, 1);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
     // The host is destroyed before the scene, so it is detached first.
     scene.SetHost(nullptr);
 }
@@ -84,22 +100,42 @@
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
     engine::RenderContext context(r);
-    context.BeginPass(nullptr, {}, 1080, 1920);
-    canvas->Draw(context);
-    context.Flush();
-    SDL_RenderPresent(r);
+    // Blanks the surface and draws the canvas for a target of the given size. A smaller target takes
+    // the top left part of the surface.
+    auto draw = [&](int width, int height) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        context.BeginPass(nullptr, {}, width, height);
+        canvas->Draw(context);
+        context.Flush();
+        SDL_RenderPresent(r);
+    };
     auto pixel = [&](int x, int y) {
         // The pitch is in bytes, hence the division by 4; the mask drops alpha.
         Uint32 v = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
         return v & 0xFFFFFF;
     };
-    EXPECT_EQ(pixel(540 + 200, 960 - 300), 0xFFFFFFu) << "a white square of 100 units centred there";
-    // The square covers x 690..790, so 800 is just outside it.
-    EXPECT_EQ(pixel(540 + 200 + 60, 960 - 300), 0u);
-    EXPECT_EQ(pixel(540, 960), 0u);
+    // The square reaches 50 units from its centre, so 40 is inside it and 60 outside on every side.
+    auto expectSquare = [&](int width, int height) {
+        SCOPED_TRACE(testing::Message() << "target " << width << " x " << height);
+        draw(width, height);
+        // Takes a point in canvas units.
+        auto at = [&](int x, int y) {
+            return pixel(width / 2 + x * width / 1080, height / 2 - y * height / 1920);
+        };
+        EXPECT_EQ(at(200, 300), 0xFFFFFFu) << "a white square of 100 units centred there";
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(at(200 + side * 40, 300), 0xFFFFFFu) << "side " << side;
+            EXPECT_EQ(at(200 + side * 60, 300), 0u) << "side " << side;
+            EXPECT_EQ(at(200, 300 + side * 40), 0xFFFFFFu) << "side " << side;
+            EXPECT_EQ(at(200, 300 + side * 60), 0u) << "side " << side;
+        }
+        EXPECT_EQ(at(0, 0), 0u);
+    };
+    expectSquare(1080, 1920);
+    // Half a pixel to the unit: a square placed or sized in pixels fails here.
+    expectSquare(540, 960);
     // The renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
